Reading a player's state from JSON into an existing `PlayerInfo` is destructive when the read fails. If the document is not an object, or one of its values has the wrong kind, `from_json` throws, but by then the record has already been reset and perhaps partly overwritten. A caller that catches the error is left with a mix of new values and zeros, and the earlier state is gone. A failed read should leave the record exactly as it was. A successful read should give the same result as today, and the same errors should still be thrown.

`from_json` works directly on the caller's record. Its first statement is `p = PlayerInfo{}`, which discards everything the record held. It then sets `controlDoubling` and `robotActionProb` to 0, clears `ProjectTips`, and reads the keys one after another with `j.value`. Each of those calls can throw, and by the first of them the old contents no longer exist.

There are two ways to get an exception here. `j.value` throws when `j` is not an object, so a document that is `null` or an array fails at `IsValid`. It also throws when a key is present but its value cannot be converted, for example a string where an integer is expected. The existing comment admits the second case, saying that a wrong kind "throws and leaves p partly filled". That describes a weakness rather than something a caller could want, because nothing tells the caller which fields had already been replaced.

Take a record with `userID` 42 and `TotalScore` 30, and the document `{"IsValid": true, "TotalScore": "x"}`. Under the present lines the reset sets `userID` to 0, `IsValid` becomes true, `HandCards` and `EndScore` take their empty and zero defaults, and the read of `TotalScore` throws. The caller now holds a record marked valid, with no user, no hand and a total of 0. With the new lines the same exception leaves the function, and the record still has `userID` 42 and `TotalScore` 30.

The failure can also come late. If only `LastWinCount` has the wrong kind, the present code has already written every other field, so the record looks complete but has `LastWinCount` 0 and no server-only state. This is harder to notice than the early failure, because most of the values are plausible. The position of the bad key must not matter, so the caller's record can be replaced only once the last key has been read.

I therefore read into a local `PlayerInfo` named `decoded` and move it into `p` as the final statement. All the conversions that can throw happen before that point. The move itself transfers numbers, flags and lists that own their storage, so it has no conversion left that could fail. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

One alternative is to copy `p` at the start and restore it in a catch block. That costs a full copy of the hand, projects and other lists on every read, including the successful ones, and it adds a second path that has to be kept right. Checking the kind of each value before reading would repeat the whole key list, and a field added later could easily miss its check. With a local record, a new field is covered as soon as it is read into `decoded`.

A shorter form would rename the parameter and call the local one `p`, which would leave the assignments as they are. I prefer to keep `p` for the caller's record and give the unfinished one its own name. A stray write to `p` in the middle of the function then stands out, and that is the mistake which would bring the problem back.

A successful read has to keep its meaning. `decoded` starts from the same fresh `PlayerInfo`, gets the same two zeros and the same cleared `ProjectTips`, and uses the same defaults for missing keys. For `{"TotalScore": 30}` read into a record with `userID` 42, both forms give `TotalScore` 30, `userID` 0, `controlDoubling` 0 and `LastActionData` 0. So fields the JSON does not carry still lose their earlier values when the read succeeds. Keeping them would be a different decision, and I leave it alone.

The exceptions themselves do not change, since the same `j.value` calls run in the same order. Code that asks the JSON library for a new `PlayerInfo` by value sees no difference, because it has no earlier record to lose. The gain is for code that reads into a record it already holds. Whether a larger decode, such as one for a whole table, also protects the records it has already finished is a separate matter that still has to be checked; this function can only answer for one player.

Both comments on the function need to follow the new behaviour, above all the sentence about a partly filled `p`. A test should fill a record with distinctive values, including `userID` and a hand, and then try a non-object document, a wrong kind in an early key and a wrong kind in `LastWinCount`. Each attempt should throw and leave the values intact. One more check should confirm that a sparse but valid document still resets the fields it does not name.

@@ -8,6 +8,7 @@
 #include "servers/games/baloot/gamelogic/playerinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/log.h"
 #include "servers/games/baloot/gamelogic/cardcommon.h"
@@ -283,47 +284,50 @@
 
 // Starts from a fresh PlayerInfo, so fields that the JSON does not carry, userID among them, lose
 // their earlier values. A masked text reads back as masked: its NO_CARD entries become the hand.
+// The caller's p is replaced only after the last key has been read, so a read that throws leaves
+// it as it was.
 void from_json(const nlohmann::ordered_json& j, PlayerInfo& p) {
-  p = PlayerInfo{};
+  PlayerInfo decoded;
   // A decoded record carries no server-only state: zero values throughout.
-  p.controlDoubling = 0;
-  p.robotActionProb = 0;
-  p.ProjectTips.clear();
+  decoded.controlDoubling = 0;
+  decoded.robotActionProb = 0;
+  decoded.ProjectTips.clear();
   // A missing key gives zero, false or an empty list even where gameInit starts elsewhere: an
-  // absent LastActionData reads as 0, not -1. A value of the wrong kind throws and leaves p partly
-  // filled.
-  p.IsValid = j.value("IsValid", false);
-  p.HandCards = j.value("HandCards", Cards{});
-  p.EndScore = j.value("EndScore", std::int64_t{0});
-  p.TotalScore = j.value("TotalScore", std::int64_t{0});
-  p.AutoOut = j.value("AutoOut", false);
-  p.LastAction = j.value("LastAction", std::int64_t{0});
-  p.LastActionData = j.value("LastActionData", std::int64_t{0});
-  p.CurrentCard = j.value("CurrentCard", std::int64_t{0});
-  p.WinCardScore = j.value("WinCardScore", std::int64_t{0});
-  p.WinCardChangeScore = j.value("WinCardChangeScore", std::int64_t{0});
-  p.TotalChangeScore = j.value("TotalChangeScore", std::int64_t{0});
-  p.FinalCalcScore = j.value("FinalCalcScore", std::int64_t{0});
-  p.Projects = j.value("Projects", std::vector<SingleProject>{});
-  p.CallProject = j.value("CallProject", std::int64_t{0});
-  p.CanAction = j.value("CanAction", std::vector<std::int64_t>{});
-  p.CanGawah = j.value("CanGawah", false);
-  p.HaveBaloot = j.value("HaveBaloot", false);
-  p.IsCallBiggest = j.value("IsCallBiggest", false);
-  p.WinCardNumber = j.value("WinCardNumber", std::int64_t{0});
-  p.LeftSendCards = j.value("LeftSendCards", Cards{});
-  p.CanDoReshuffle = j.value("CanDoReshuffle", false);
-  p.ReshuffleAction = j.value("ReshuffleAction", std::int64_t{0});
-  p.IsReshuffleTime = j.value("IsReshuffleTime", false);
-  p.BigCards = j.value("BigCards", Cards{});
-  p.Doublings = j.value("Doublings", std::vector<DoublingDetail>{});
-  p.MatchScore = j.value("MatchScore", std::int64_t{0});
-  p.LevelValue = j.value("LevelValue", std::int64_t{0});
-  p.IsSurrender = j.value("IsSurrender", false);
-  p.ProjectTips = j.value("ProjectTips", std::vector<std::int64_t>{});
-  p.LadderInfo = j.value("LadderInfo", UserLadderInfo{});
-  p.LadderChangeValue = j.value("LadderChangeValue", std::int64_t{0});
-  p.LastWinCount = j.value("LastWinCount", std::int64_t{0});
+  // absent LastActionData reads as 0, not -1. A value of the wrong kind throws, and so does a
+  // document that is not an object; either way only decoded is lost.
+  decoded.IsValid = j.value("IsValid", false);
+  decoded.HandCards = j.value("HandCards", Cards{});
+  decoded.EndScore = j.value("EndScore", std::int64_t{0});
+  decoded.TotalScore = j.value("TotalScore", std::int64_t{0});
+  decoded.AutoOut = j.value("AutoOut", false);
+  decoded.LastAction = j.value("LastAction", std::int64_t{0});
+  decoded.LastActionData = j.value("LastActionData", std::int64_t{0});
+  decoded.CurrentCard = j.value("CurrentCard", std::int64_t{0});
+  decoded.WinCardScore = j.value("WinCardScore", std::int64_t{0});
+  decoded.WinCardChangeScore = j.value("WinCardChangeScore", std::int64_t{0});
+  decoded.TotalChangeScore = j.value("TotalChangeScore", std::int64_t{0});
+  decoded.FinalCalcScore = j.value("FinalCalcScore", std::int64_t{0});
+  decoded.Projects = j.value("Projects", std::vector<SingleProject>{});
+  decoded.CallProject = j.value("CallProject", std::int64_t{0});
+  decoded.CanAction = j.value("CanAction", std::vector<std::int64_t>{});
+  decoded.CanGawah = j.value("CanGawah", false);
+  decoded.HaveBaloot = j.value("HaveBaloot", false);
+  decoded.IsCallBiggest = j.value("IsCallBiggest", false);
+  decoded.WinCardNumber = j.value("WinCardNumber", std::int64_t{0});
+  decoded.LeftSendCards = j.value("LeftSendCards", Cards{});
+  decoded.CanDoReshuffle = j.value("CanDoReshuffle", false);
+  decoded.ReshuffleAction = j.value("ReshuffleAction", std::int64_t{0});
+  decoded.IsReshuffleTime = j.value("IsReshuffleTime", false);
+  decoded.BigCards = j.value("BigCards", Cards{});
+  decoded.Doublings = j.value("Doublings", std::vector<DoublingDetail>{});
+  decoded.MatchScore = j.value("MatchScore", std::int64_t{0});
+  decoded.LevelValue = j.value("LevelValue", std::int64_t{0});
+  decoded.IsSurrender = j.value("IsSurrender", false);
+  decoded.ProjectTips = j.value("ProjectTips", std::vector<std::int64_t>{});
+  decoded.LadderInfo = j.value("LadderInfo", UserLadderInfo{});
+  decoded.LadderChangeValue = j.value("LadderChangeValue", std::int64_t{0});
+  decoded.LastWinCount = j.value("LastWinCount", std::int64_t{0});
+  p = std::move(decoded);
 }
 
 }  // namespace baloot::gamelogic
